The shell tests say little about what a change notice does to a page outside the simple case of one loaded, hidden page. Please cover these cases: several notices before one showing, a notice for a page that has never been shown, one for the start page before it is built, the employee filter on the shown results page, and opening a marking from the dashboard when the markings page is out of date. Also cover how a page whose refresh fails recovers. These cases decide whether users see stale data, repeated loads or repeated error boxes.

The reload rules of the window are the part of the shell where a mistake is easiest to miss. A page that loads once too often only looks slow, and a page that misses a reload shows old data without complaint. The present tests follow one path through those rules: a markings page that is loaded, hidden, marked once and shown again. I want the neighbouring paths pinned down with the same recorded calls.

In the existing case, a single `refresh_or_mark_dirty` is sent for the hidden `WorkspacePage::Events`. The test then checks `is_dirty`, switches back and expects the `refresh_data` count to be 3. That total would also come out if the hidden page were called straight away and then skipped on return, provided the flag still looked right. The missing check is the count between the notice and the showing.

I therefore send a second notice while the page is hidden and check at that moment that it still has 2 loads. The following lines stay as they are and still expect 3 after the switch. So two notices give the sequence 2, 2, 3, whereas an eager refresh or one reload per notice would give 3 or 4 somewhere along the way. This pins both that the hidden page is left alone and that pending changes are merged into one reload.

Counting loads needs some care. `PageHost` documents that a current page is refreshed in the background, and `WorkspaceTab` documents that a silent refresh falls back to `refresh_data` when the page does not offer the silent one. Which of the two names is recorded therefore depends on the page, and a test that counts only `refresh_data` would rest on a detail it does not care about. A small `data_loads` helper in the test class filters the recorded calls by the substring `refresh_data`, which matches both names and counts each call once. It does not match `refresh_employee_filter`.

The results page is the one with an extra step. Today its first showing is checked as `refresh_employee_filter` followed by `refresh_data`, and the test ends there. The second argument of `refresh_or_mark_dirty` is never exercised with `true` in that place. With the results page on screen, I send a notice with `false` and expect 2 loads and 1 filter rebuild, then one with `true` and expect 3 loads and 2 rebuilds. I do not check the order of filter and data for these immediate refreshes, because the header promises that order only for a load on showing.

Pages are built when first shown, so a notice can arrive for a page that does not exist yet. The documented answer is that any page other than the current one is marked. I check this for the schedules and results pages: after the notice each is unbuilt, dirty and not loaded, and its first showing then loads it once and clears the flag. For the results page the recorded refresh calls must still be the filter and then the data, exactly as without the notice.

That test has one trap. The fixture's `page()` helper hands out a recording tab, and asking the window for a page builds it if it was waiting. If I used `page()` before the switch, the check on `is_built` would be defeated by the test itself. The state before the showing is therefore read only through `window.pages()`, and a comment says why.

The start page is a separate case because it is current and unbuilt at the same time. It cannot be refreshed yet, and treating it as hidden would be wrong too. `PageHost` says that a current page is loaded once it is built, so a notice during that wait should merge with the initial load. I send one right after the window opens, check that the dashboard is still unbuilt, then ask for the page and expect 1 load. A count of 2 would mean the user pays for the same data twice at every unlucky start.

Failures are the other gap. The failing test makes the first load of the employees page throw, moves on to the schedules page and ends there. Nothing returns to the failed page, so the test cannot tell whether the error box comes back on every visit or whether the page ever gets another chance. I continue from that point: a plain return must leave the number of critical prompts at 1, and a return after a change notice, with the failure still in place, must bring it to 2.

After that I remove the failure, mark the page again and return once more. The load count must rise by exactly 1, the number of boxes must stay at 2 and the dirty flag must be clear. I compare against a count taken just before instead of a fixed number. The fixture documents that `on_call` runs first and may throw, so a failed call is probably not recorded, and I do not want the test to depend on that.

A refresh can also fail while the page is already on screen, which takes the background path instead of the first-show path. For that I load the employees page normally, make its loads throw and send a notice. One box titled "Error interno" must appear with the exception's text, and the same tab must stay current and loaded. Once the failure is gone, the next notice refreshes the page without another box. I check that the text contains the message but not the whole wording, since the name used for the failing call may differ on this path.

Both failing tests need the same lambda, so I move it into the test class as `fail_data_loads`, which takes the message. The present lambda throws only when the call equals `refresh_data`, and a background refresh might arrive as `refresh_data_silently`. Matching the prefix covers both and still lets the set-up calls through. For the existing first load the result is the same, because that call is `refresh_data` itself. The message is kept as a `std::string`, so the file includes `<string>` directly.

The marking test ends with the box for marking 42, whose focus step throws. I add that the markings page stays current after that box. Then I remove the failure, go back to the dashboard, mark the markings page as changed and open marking 43. The page must reload once and the last recorded call must be `focus_event:43`. If the focus came before the reload, the new rows could probably drop the selection, so this order is what the user depends on.

I considered driving all of this through `on_structure_changed` and `on_attendance_changed`, which is closer to what pages do. Those notices pass through a `ChangeCoalescer`, though, so the tests would have to wait for it and would also depend on which pages each kind of change concerns. `refresh_or_mark_dirty` is the direct call that this suite already uses, and it keeps each expectation tied to one page. The comment on the test class says that it adds nothing to the fixture. That stops being true with the helpers, so I reword it.

@@ -7,6 +7,7 @@
  * calls and the prompts with what the user should see.
  */
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,32 @@
 
 using ui::WorkspacePage;
 
-// Adds nothing to the shared window fixture; the separate type gives these tests their own suite
-// name.
+// Gives these tests their own suite name, and adds to the shared window fixture what the tests of
+// reloads and failed refreshes have in common.
 class MainWindowShellTest : public MainWindowTest
 {
+protected:
+    /// How often the page was asked for its data. The filter matches substrings, so the plain and the silent refresh
+    /// both count: which of them a change brings depends on what the page offers.
+    int data_loads(WorkspacePage which) const
+    {
+        return static_cast<int>(page(which).calls().filter(QStringLiteral("refresh_data")).size());
+    }
+
+    /// Makes every later load of the page throw, plain or silent, and lets its other calls through.
+    void fail_data_loads(WorkspacePage which, const std::string& message)
+    {
+        page(which).on_call = [message](const QString& call) {
+            if (call.startsWith(QStringLiteral("refresh_data"))) {
+                throw std::runtime_error(message);
+            }
+        };
+    }
+
+    std::size_t error_boxes() const
+    {
+        return m_prompts.prompts_of(QStringLiteral("critical")).size();
+    }
 };
 
 TEST_F(MainWindowShellTest, OpensWithTitleSizeAndPagesInOrderAndLoadsOnlyTheDashboard)
@@ -183,6 +206,9 @@
     // the third load and clears the flag.
     window.refresh_or_mark_dirty(WorkspacePage::Events, false);
     EXPECT_TRUE(window.pages().is_dirty(WorkspacePage::Events));
+    // A second change before the page comes back is answered by that same load.
+    window.refresh_or_mark_dirty(WorkspacePage::Events, false);
+    EXPECT_EQ(data_loads(WorkspacePage::Events), 2) << "a hidden page is left alone";
     switch_to(WorkspacePage::Events);
     EXPECT_EQ(page(WorkspacePage::Events).count(QStringLiteral("refresh_data")), 3);
     EXPECT_FALSE(window.pages().is_dirty(WorkspacePage::Events));
@@ -198,18 +224,56 @@
     switch_to(WorkspacePage::Results);
     EXPECT_EQ(page(WorkspacePage::Results).calls().filter(QStringLiteral("refresh")),
               (QStringList{QStringLiteral("refresh_employee_filter"), QStringLiteral("refresh_data")}));
+
+    // While it is shown, a change reloads it at once, and its filter only when the notice asks for that.
+    window.refresh_or_mark_dirty(WorkspacePage::Results, false);
+    EXPECT_EQ(data_loads(WorkspacePage::Results), 2);
+    EXPECT_EQ(page(WorkspacePage::Results).count(QStringLiteral("refresh_employee_filter")), 1);
+    window.refresh_or_mark_dirty(WorkspacePage::Results, true);
+    EXPECT_EQ(data_loads(WorkspacePage::Results), 3);
+    EXPECT_EQ(page(WorkspacePage::Results).count(QStringLiteral("refresh_employee_filter")), 2);
+}
+
+TEST_F(MainWindowShellTest, AChangeBeforeAPagesFirstShowingIsAnsweredByItsFirstLoad)
+{
+    ui::MainWindow& window = open_admin_window();
+    window.refresh_or_mark_dirty(WorkspacePage::Schedules, false);
+    window.refresh_or_mark_dirty(WorkspacePage::Results, true);
+    // Read from the page host only: the fixture's page() would build the page it is asked for.
+    for (WorkspacePage waiting : {WorkspacePage::Schedules, WorkspacePage::Results}) {
+        SCOPED_TRACE(ui::workspace_page_label(waiting).toStdString());
+        EXPECT_FALSE(window.pages().is_built(waiting));
+        EXPECT_TRUE(window.pages().is_dirty(waiting));
+        EXPECT_FALSE(window.pages().is_loaded(waiting));
+    }
+
+    switch_to(WorkspacePage::Schedules);
+    EXPECT_EQ(data_loads(WorkspacePage::Schedules), 1);
+    EXPECT_FALSE(window.pages().is_dirty(WorkspacePage::Schedules));
+    // The results page gets the same two calls as without the notice, in the same order.
+    switch_to(WorkspacePage::Results);
+    const QStringList expected{QStringLiteral("refresh_employee_filter"), QStringLiteral("refresh_data")};
+    EXPECT_EQ(page(WorkspacePage::Results).calls().filter(QStringLiteral("refresh")), expected);
+    EXPECT_FALSE(window.pages().is_dirty(WorkspacePage::Results));
+}
+
+TEST_F(MainWindowShellTest, AChangeWhileTheStartPageWaitsToBeBuiltAddsNoSecondLoad)
+{
+    ui::MainWindow& window = open_admin_window();
+    // The dashboard is the current page already, but there is nothing to refresh yet.
+    window.refresh_or_mark_dirty(WorkspacePage::Dashboard, false);
+    ASSERT_FALSE(window.pages().is_built(WorkspacePage::Dashboard));
+
+    // Asking for the page builds it, and the load it waited for follows.
+    EXPECT_EQ(data_loads(WorkspacePage::Dashboard), 1);
+    EXPECT_TRUE(window.pages().is_loaded(WorkspacePage::Dashboard));
 }
 
 TEST_F(MainWindowShellTest, AFailingRefreshShowsInternalErrorAndTheWindowGoesOn)
 {
     ui::MainWindow& window = open_admin_window();
-    // Installed before the page is first shown, so that its first load fails. Throwing on
-    // refresh_data alone lets the set-up calls through.
-    page(WorkspacePage::Employees).on_call = [](const QString& call) {
-        if (call == QStringLiteral("refresh_data")) {
-            throw std::runtime_error("la base de datos no responde");
-        }
-    };
+    // Installed before the page is first shown, so that its first load fails.
+    fail_data_loads(WorkspacePage::Employees, "la base de datos no responde");
 
     switch_to(WorkspacePage::Employees);
 
@@ -231,6 +295,49 @@
     switch_to(WorkspacePage::Schedules);
     EXPECT_EQ(page(WorkspacePage::Schedules).count(QStringLiteral("refresh_data")), 1);
     EXPECT_EQ(window.top_bar()->title_text(), QStringLiteral("Horarios"));
+
+    // Nothing changed since the failure, so coming back does not repeat the box.
+    switch_to(WorkspacePage::Employees);
+    EXPECT_EQ(error_boxes(), 1u);
+
+    // A change brings the next attempt, which fails and says so again.
+    switch_to(WorkspacePage::Schedules);
+    window.refresh_or_mark_dirty(WorkspacePage::Employees, false);
+    switch_to(WorkspacePage::Employees);
+    EXPECT_EQ(error_boxes(), 2u);
+
+    // With the failure over, the attempt after another change loads the page quietly.
+    page(WorkspacePage::Employees).on_call = nullptr;
+    const int loads_before = data_loads(WorkspacePage::Employees);
+    switch_to(WorkspacePage::Schedules);
+    window.refresh_or_mark_dirty(WorkspacePage::Employees, false);
+    switch_to(WorkspacePage::Employees);
+    EXPECT_EQ(data_loads(WorkspacePage::Employees), loads_before + 1);
+    EXPECT_EQ(error_boxes(), 2u);
+    EXPECT_FALSE(window.pages().is_dirty(WorkspacePage::Employees));
+}
+
+TEST_F(MainWindowShellTest, ARefreshThatFailsOnTheShownPageKeepsItAndTheNextChangeTriesAgain)
+{
+    ui::MainWindow& window = open_admin_window();
+    switch_to(WorkspacePage::Employees);
+    ASSERT_EQ(data_loads(WorkspacePage::Employees), 1);
+
+    // The first load went well; only the refresh after the change fails.
+    fail_data_loads(WorkspacePage::Employees, "disco lleno");
+    window.refresh_or_mark_dirty(WorkspacePage::Employees, false);
+    const auto critical = m_prompts.prompts_of(QStringLiteral("critical"));
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_EQ(critical[0].title, QStringLiteral("Error interno"));
+    EXPECT_TRUE(critical[0].text.contains(QStringLiteral("disco lleno")));
+    EXPECT_EQ(window.tabs()->currentIndex(), window.page_index(WorkspacePage::Employees));
+    EXPECT_TRUE(window.pages().is_loaded(WorkspacePage::Employees));
+
+    page(WorkspacePage::Employees).on_call = nullptr;
+    const int loads_before = data_loads(WorkspacePage::Employees);
+    window.refresh_or_mark_dirty(WorkspacePage::Employees, false);
+    EXPECT_EQ(data_loads(WorkspacePage::Employees), loads_before + 1);
+    EXPECT_EQ(error_boxes(), 1u);
 }
 
 TEST_F(MainWindowShellTest, TheHeaderNamesTheSectionAndItsHelp)
@@ -347,6 +454,18 @@
     ASSERT_EQ(critical.size(), 1u);
     EXPECT_EQ(critical[0].title, QStringLiteral("Error"));
     EXPECT_EQ(critical[0].text, QStringLiteral("No se pudo abrir la marcación #42.\nsin conexión"));
+    EXPECT_EQ(window.tabs()->currentIndex(), window.page_index(WorkspacePage::Events));
+
+    // A change while the page is hidden: the next marking opened reloads it first and is focused in the new rows.
+    page(WorkspacePage::Events).on_call = nullptr;
+    switch_to(WorkspacePage::Dashboard);
+    window.refresh_or_mark_dirty(WorkspacePage::Events, false);
+    const int loads_before = data_loads(WorkspacePage::Events);
+    window.navigation().open_event_from_dashboard(43);
+    EXPECT_EQ(window.tabs()->currentIndex(), window.page_index(WorkspacePage::Events));
+    EXPECT_EQ(data_loads(WorkspacePage::Events), loads_before + 1);
+    EXPECT_EQ(page(WorkspacePage::Events).calls().last(), QStringLiteral("focus_event:43"));
+    EXPECT_EQ(error_boxes(), 1u);
 }
 
 TEST_F(MainWindowShellTest, ACompanyNameFromTheStationRenamesTheWindow)
